Make the pitch sub-page's field table safe to change. Each row spells out two full rectangles, although the value always starts where the name ends and both sit in the same text row, so a row can contradict itself without anyone noticing. The other layout rules exist only as comments or bare numbers: which rows are the type and the time, that the dotted line crosses no field, and how high the title bar is. State each position once and have the build reject a table that breaks these rules. The page must look and bind exactly as it does today.

Each row of kPitchFields carries a nameRect and a valueRect, which makes eight numbers per field. The rows follow one pattern throughout: both rectangles have the same y, both are 10 high, and the value's x equals the name's x plus its width. For "Transpose" the name is {65, 12, 50, 10} and the value is {115, 12, 13, 10}, so 115 is simply 65 + 50 and 12 appears twice. Only four of the eight numbers are real decisions: the row, where the name starts, where the value starts and how wide the value is.

The redundancy matters because MakeRectField does not read all of it. It takes the name's x, y and height and the value's x and width, and it ignores the name's width and the value's y and height. If somebody moves "Transpose" down and changes only the value's y to 22, the code compiles and the field stays at 12. If somebody widens the name rectangle without moving the value, nothing happens either. The table therefore accepts numbers that look meaningful and have no effect.

The remaining rules are prose. A comment says rows 6 and 7 must stay the type and the time, because kTypeField and kTimeField address them by index. Another comment in Draw explains that row 33 lies between fields ending at 31 and fields starting at 35. The title bar height is a literal 11 in the PitchScreenPage constructor, and the first fields start at 12 with nothing connecting the two numbers. All of this is correct today, but it holds only as long as everyone who touches the table reads every comment.

I reduce a row to y, nameX, valueX and valueWidth, and derive the two rectangles in small constexpr members of PitchField. The height comes from NameValueField::kRowHeight, which is 10 and is the row height the field class already defines. The constructor then passes row.NameRect() and row.ValueRect() to MakeRectField. For "Transpose" the new row holds 12, 65, 115 and 13, which gives {65, 12, 50, 10} and {115, 12, 13, 10}, the same rectangles as before. The other seven rows convert in the same way, and names, units and child names stay as they are.

I considered keeping the rectangles and only asserting that they agree. That would catch the contradiction, but it would still ask the author to type the same number twice and then complain when the two differ. Deriving the second rectangle removes that mistake altogether. I also considered calling the field class directly with its own coordinates, but those are shifted by one pixel and the value width is two smaller, so the table would no longer show the rectangles that the page really occupies. Keeping MakeRectField leaves that conversion where it already lives.

For the rules between rows I use static_assert over the constexpr table, because everything needed is known at compile time and a runtime check would only fire on a device or in a test that happens to build the page. One check requires that each field starts below the title bar, has room for a name and a value, ends within PanelObjectScreen::kWidth and shares no pixel with another field. A second check requires that the separator row is clear. Two more compare the child names at kTypeField and kTimeField, using std::string_view, since comparing const char* would compare addresses.

The bottom edge needs care. The "Time" row starts at 55 and is 10 high, so its rectangle ends at 65, one pixel past the screen height of 64. A naive check against the height would reject the present layout, and moving the row or shrinking it would change what the page draws. I leave the layout alone, do not check the bottom edge, and say so in a comment so that nobody assumes the check covers it.

A concrete case shows the difference. Suppose the second line of fields moves from 22 to 24. "Tune" and "Slope" then cover rows 24 to 33, and today the page builds and draws the dotted line through the bottom of both. With the new checks the separator assertion fails and the build stops. Swapping the "Type" and "Time" rows is similar: today the listener attaches to the time's object and RedrawTime redraws the type field, whereas the new assertions reject the swapped table.

The separator and the title bar get named constants, kSeparatorY with 33 and kTitleBarHeight with 11, so the checks and the drawing use the same numbers. In Draw I also replace the literal pattern 1 with kLineDotted, which has that value, so the screen receives the same call. The comment there no longer needs to list row numbers, because the check keeps them true.

Nothing changes for the product page that creates MainPage and calls SetupForPitch, since the constructors and the binding by child name keep their form. The static assertions test the table's rules on every build, so they need no unit test. A test that builds the page could still pin the rectangles of one or two fields through GetNameRect and GetValueRect, "Transpose" and "Time" being good choices: the first reaches the right edge at 128 and the second has the overhanging bottom row.

@@ -1,9 +1,12 @@
 /*
  * Builds the main pitch sub-page from a table that holds the geometry and the child path of each
- * field, so creation and binding walk the same rows. A listener on the portamento type runs a work
- * object that redraws the time field, whose text depends on that type.
+ * field, so creation and binding walk the same rows. The table's layout is checked when this file
+ * is compiled. A listener on the portamento type runs a work object that redraws the time field,
+ * whose text depends on that type.
  */
 #include "Products/Common/MainLib/Panel/PitchScreenPage.h"
+
+#include <string_view>
 
 #include "Products/Common/MainLib/Panel/PageBinding.h"
 #include "Products/Common/MainLib/Panel/PageFields.h"
@@ -13,26 +16,71 @@
 
 namespace {
 
+constexpr int kTitleBarHeight = 11;
+// The dotted line between the pitch and the portamento fields.
+constexpr int kSeparatorY = 33;
+
+// A field in one text row: the name from nameX to valueX, the value from there on.
 struct PitchField {
     const char* name;
-    PanelRect nameRect;
-    PanelRect valueRect;
+    int y;
+    int nameX;
+    int valueX;
+    int valueWidth;
     const char* unit;
     const char* child;
+
+    constexpr int Right() const { return valueX + valueWidth; }
+    constexpr int Bottom() const { return y + NameValueField::kRowHeight; }
+    constexpr PanelRect NameRect() const { return {nameX, y, valueX - nameX, NameValueField::kRowHeight}; }
+    constexpr PanelRect ValueRect() const { return {valueX, y, valueWidth, NameValueField::kRowHeight}; }
 };
 
-// Rows 6 and 7 must stay the type and the time, because kTypeField and kTimeField address them by
-// index.
 constexpr PitchField kPitchFields[PitchScreenPage::MainPage::kFieldCount] = {
-    {"Octave", {0, 12, 34, 10}, {34, 12, 11, 10}, kNoUnit, "Octave"},
-    {"Transpose", {65, 12, 50, 10}, {115, 12, 13, 10}, kNoUnit, "Transpose"},
-    {"Tune", {0, 22, 28, 10}, {28, 22, 27, 10}, kNoUnit, "Tune"},
-    {"Slope", {65, 22, 28, 10}, {93, 22, 23, 10}, nullptr, "Slope"},
-    {"Portamento", {0, 35, 56, 10}, {56, 35, 14, 10}, nullptr, "Portamento"},
-    {"Fingered", {74, 35, 41, 10}, {115, 35, 13, 10}, nullptr, "Portamento Fingered"},
-    {"Type", {0, 45, 25, 10}, {25, 45, 64, 10}, nullptr, "Portamento Type"},
-    {"Time", {0, 55, 25, 10}, {25, 55, 95, 10}, nullptr, "Portamento Time"},
+    {"Octave", 12, 0, 34, 11, kNoUnit, "Octave"},
+    {"Transpose", 12, 65, 115, 13, kNoUnit, "Transpose"},
+    {"Tune", 22, 0, 28, 27, kNoUnit, "Tune"},
+    {"Slope", 22, 65, 93, 23, nullptr, "Slope"},
+    {"Portamento", 35, 0, 56, 14, nullptr, "Portamento"},
+    {"Fingered", 35, 74, 115, 13, nullptr, "Portamento Fingered"},
+    {"Type", 45, 0, 25, 64, nullptr, "Portamento Type"},
+    {"Time", 55, 0, 25, 95, nullptr, "Portamento Time"},
 };
+
+constexpr bool Overlap(const PitchField& a, const PitchField& b)
+{
+    return a.nameX < b.Right() && b.nameX < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The bottom edge is not checked: the last row's rectangle reaches one pixel below the screen.
+constexpr bool FieldsHaveTheirOwnPlace()
+{
+    for (int i = 0; i < PitchScreenPage::MainPage::kFieldCount; ++i) {
+        const PitchField& row = kPitchFields[i];
+        if (row.y < kTitleBarHeight || row.nameX < 0 || row.nameX >= row.valueX || row.valueWidth <= 0 ||
+            row.Right() > PanelObjectScreen::kWidth)
+            return false;
+        for (int other = 0; other < i; ++other) {
+            if (Overlap(row, kPitchFields[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SeparatorIsClear()
+{
+    for (const PitchField& row : kPitchFields) {
+        if (kSeparatorY >= row.y && kSeparatorY < row.Bottom())
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsHaveTheirOwnPlace(), "a pitch field overlaps another, the title bar or the screen's side");
+static_assert(SeparatorIsClear(), "the dotted line crosses a pitch field");
+static_assert(std::string_view(kPitchFields[PitchScreenPage::MainPage::kTypeField].child) == "Portamento Type");
+static_assert(std::string_view(kPitchFields[PitchScreenPage::MainPage::kTimeField].child) == "Portamento Time");
 
 } // namespace
 
@@ -42,7 +90,7 @@
     SetTitle("Pitch");
     for (int i = 0; i < kFieldCount; ++i) {
         const PitchField& row = kPitchFields[i];
-        SetField(i, MakeRectField(this, row.name, row.nameRect, row.valueRect, row.unit));
+        SetField(i, MakeRectField(this, row.name, row.NameRect(), row.ValueRect(), row.unit));
     }
 }
 
@@ -82,14 +130,13 @@
     if (!scope.Draws())
         return;
     PanelScreenPageFieldEdit::Draw();
-    // Row 33 falls in the gap between the fields ending at 31 and those starting at 35, so the
-    // line crosses no field.
-    screen->DrawLine(0, 33, screen->GetWidth() - 1, 33, 1);
+    // Crosses no field: SeparatorIsClear checks the table for it.
+    screen->DrawLine(0, kSeparatorY, screen->GetWidth() - 1, kSeparatorY, PanelObjectScreen::kLineDotted);
 }
 
 PitchScreenPage::PitchScreenPage(PanelBase* panel, PanelObjectScreen* screen) : PanelScreenPageGroupWithTitleBar(panel, screen)
 {
-    SetTitleBar(11, 0, 0);
+    SetTitleBar(kTitleBarHeight, 0, 0);
 }
 
 } // namespace Quorvane::CommonPanel
